The drop-file card tests draw whole cards only, so nothing here checks what `fill_count_bubble` promises: a disc of the given radius, in the colour's RGB whatever its alpha, with the rest of the card untouched. Cover this directly, so a regression points at the disc.

The `card` helper takes a file list and returns what `build_dropfile_cards` paints. A test that goes through it chooses files, not the radius or the colour word of the count bubble. `fill_count_bubble` is declared in the header as a function of its own, which takes both values. Its contract is an anti-aliased disc of radius `r` centred at (146, 30), blended in the RGB of `colour`, with the alpha not used. A whole card cannot vary these inputs, so a mistake in how they are handled could go unnoticed or show up only as a puzzling card difference.

I want a small helper beside `card` that draws the disc alone on an opaque black canvas of the card's size. Black keeps the untouched pixels at one known value, and an opaque base avoids resting the test on how blending treats transparent pixels. Adding more file lists to `card` would not help, because the radius and the alpha would still be out of the test's hands.

The radius needs a probe that separates two sizes without landing on a blended edge. Pixel (146, 44) has its centre at (146.5, 44.5), about 14.5 pixels from the disc's centre. With radius 20 it should be exactly `kBubble`, and with radius 10 it should stay black. Both distances leave several pixels of margin, so the exact anti-aliasing does not matter. I also check that the centre of the smaller disc is filled, so that a disc that is not drawn at all cannot pass.

For the alpha, `rgba_word(0xff, 0x3b, 0x30, 0)` must give the same bytes as `kBubble`, whose alpha is 255. If the alpha scaled the blend, the first would leave the canvas black. Finally, `same_outside_bubble` can compare the radius 20 disc with a plain black canvas. The disc ends inside the square which that function skips, so any difference it finds is a stray pixel.

@@ -48,6 +48,13 @@
 }
 
 Canvas card(const std::vector<DropFileToken>& f) { return build_dropfile_cards(f, font()); }
+
+// The count bubble's disc alone, on a canvas of the card's size that is otherwise opaque black.
+Canvas disc(double r, std::uint32_t colour) {
+  Canvas c = testing::solid_canvas(kDropCardWidth, kDropCardHeight, rgba_word(0, 0, 0));
+  fill_count_bubble(c, r, colour);
+  return c;
+}
 
 // Compares two cards of equal size while skipping the square around the bubble's centre at (146,
 // 30), that is x from 120 to 172 and y from 4 to 56. Both are indexed by the first card's
@@ -116,6 +123,17 @@
   // itself.
   EXPECT_NE(three.pixels, seven.pixels);
   EXPECT_LT(alpha_of(pixel_at(seven, 175, 209)), 200);
+}
+
+TEST(DropFileCards, TheBubblesDiscFollowsItsRadiusAndIgnoresTheAlphaOfItsColour) {
+  const Canvas wide = disc(20, kBubble), narrow = disc(10, kBubble);
+  // This point is 14 pixels below the centre: well inside the wide disc, well outside the narrow.
+  EXPECT_EQ(pixel_at(wide, 146, 30 + 14), kBubble);
+  EXPECT_EQ(pixel_at(narrow, 146, 30 + 14), rgba_word(0, 0, 0));
+  EXPECT_EQ(pixel_at(narrow, 146, 30), kBubble);
+  EXPECT_TRUE(same_outside_bubble(wide, testing::solid_canvas(kDropCardWidth, kDropCardHeight, rgba_word(0, 0, 0))));
+  // A colour with no alpha at all draws the same disc as the opaque one.
+  EXPECT_EQ(disc(20, rgba_word(0xff, 0x3b, 0x30, 0)).pixels, wide.pixels);
 }
 
 TEST(DropFileCards, BadgeTextIsTheExtensionUpperCasedAndCutToFourCharacters) {
